Recording a solve, recording a proven minimum or removing a puzzle currently reads the share code of every saved puzzle into a board, although none of these operations looks at a board. Saving a position also reads the whole list, even when the position is already saved near the start. With up to 100 saved puzzles this is wasted work on every change. Changes to the list should read share codes only where a board is really needed. Results, indexes and stored texts must stay exactly as they are, including for damaged entries.

Every function that changes the list loads it with the same call, `loadSavedPuzzles()`. That function fetches the four texts, splits them, and for each code calls `decodeShareCode` and copies the resulting board into a `SavedPuzzle`. That suits a caller who wants to show or play the puzzles. The functions that change the list pay the same price, whether they need the boards or not.

Most of them do not. `removeSavedPuzzle` checks the index, erases one element and stores the rest. `recordPuzzleSolve` works on the move count, the minimum, the best count and the stars. `recordPuzzleMinimum` sets `impossible` and `minSteps`. None of the three looks at `wellFormed` or `board`. The write side ignores them too, since `storeAll` writes the code text back as it was loaded, together with the numbers. The decoded boards are built and then thrown away.

The cause is that `SavedPuzzle` serves two purposes. It is the public view of a puzzle, with its position, and it is also the working form for rewriting the texts. The header fixes the public view and other files depend on it, so I leave that struct alone. What is missing is an internal form that holds exactly what the texts hold: the code, the minimum, the impossible flag, the best count and the stars. I call it `StoredPuzzle` and keep it in the anonymous namespace.

With that type, the parsing moves into `loadStored`, which does everything `loadSavedPuzzles` does today except decoding. `loadSavedPuzzles` then becomes a thin layer on top: it takes each stored puzzle, decodes its code and copies the numbers across. The rules for a missing entry, the `kImpossibleMark` and an unexpected star character still exist in one place only, so the two forms cannot drift apart in how they read damage.

I consider two other ways. One is to keep the decoded list in memory between calls. That would need a rule for when the memory is stale, and the store can be swapped through `useSettingsStore` or `useSettingsFolder`, which tests do. The file's opening comment also promises that nothing is cached, and I want to keep that promise. The other way is a flag on the loader that skips decoding. It would hand out `SavedPuzzle` values whose `wellFormed` is false although the code is fine, which invites a later mistake. With a separate type, reading a board that was never decoded does not compile.

`savePuzzle` is the one change that really needs boards, because it must find out whether the position is already in the list. Comparing code texts instead would be cheaper, but it would not give the same answer. Reading a share code ignores case and allows blanks around it, so a stored text can differ from what `encodeShareCode` produces and still mean the same position. The present loop compares boards on purpose, and I keep that comparison.

What can improve there is when the decoding happens. Today all codes are decoded before the loop looks at the first one. I put the search into `placeOf`, which decodes one code, compares its board and returns at the first match. The first matching place still wins, so the index returned is the same even if a damaged list holds the same position twice. A code that does not decode can never match, because `placeOf` requires `d.ok()` just as the present loop requires `wellFormed`.

The order of the tests in `savePuzzle` matters too. The search has to stay ahead of the check against `kMaxSavedPuzzles`, so that a position already saved is found when the list is full. Suppose the list holds 100 readable codes and the position being saved is at index 0. Under the present lines 100 codes are decoded and the result is 0. Under the new lines one code is decoded and the result is still 0. If the position is not in that list, both versions decode all 100 codes and return -1.

A small example shows that the numbers survive. Take two puzzles whose minimum text is `12,x,`, and a call to `recordPuzzleSolve` for index 0 with 9 moves. Today both codes are decoded, `p.minSteps` is 12, and `s` comes out as 12. With `StoredPuzzle`, no code is decoded, `p.minSteps` is again 12 and `s` is again 12. If the list is stored afterwards, the second puzzle has `impossible` set, so its minimum goes back as `x` in both cases.

Damaged data needs the most care, because a rewrite must not alter an entry that it merely passes through. A code that does not decode keeps its place today, since dropping it would shift the later indexes. In the new form `loadStored` does not judge codes at all, so such an entry keeps its text and its place without special treatment. `loadSavedPuzzles` still marks it as not `wellFormed` and still includes it in the result.

The numeric lists follow the same parsing as before. If the minimum list has fewer entries than the code list, `at` gives an empty entry, `impossible` is false and `minSteps` is 0. If the stars text is too short, the character read is `kNotPassed` and `stars` becomes -1. I move these expressions without changing their conditions, and the defaults in `StoredPuzzle` match those in `SavedPuzzle`, so a newly saved puzzle starts with a best count of 0 and stars of -1.

What remains is to change types. `storeAll` and `inList` take a vector of `StoredPuzzle`, and the three functions that need no board call `loadStored`. In `savePuzzle`, the assignments to `wellFormed` and `board` go away, because they only filled fields that were never written to the store. The opening comment should explain the two forms, since a reader will otherwise wonder why there are two structs with nearly the same fields.

For callers nothing changes in signatures or results. The play code calls `recordPuzzleSolve` and `recordPuzzleMinimum` for the puzzle in play, and the screen with the player's own puzzles calls `recordPuzzleMinimum` with what a search proved, so these are the calls that stop decoding the list. The code that lists or opens puzzles goes through `loadSavedPuzzles` and still gets a board for each readable code.

A test should pin down behaviour, since the amount of decoding cannot be observed through the public functions. The most useful case is a list with an unreadable code between two good ones: recording a solve on the last puzzle must leave the middle code text unchanged and still report it as not `wellFormed`. A second case stores a valid code in lower case and checks that saving the same position returns the existing index. The existing checks on indexes outside the list and on a full list should hold as they are.

@@ -3,6 +3,11 @@
  * puzzle i. Nothing is cached: each change loads the whole list, edits it in memory and writes all
  * four texts back through storeAll. An index is therefore a place in the list, and removing a
  * puzzle moves every later one down by one.
+ *
+ * The list is handled in two forms. A StoredPuzzle is a puzzle as the texts hold it, with its share
+ * code left unread, and every change works on these. A SavedPuzzle carries the board as well; only
+ * loadSavedPuzzles makes those, for callers that show or play the puzzles. The one change that
+ * needs boards is savePuzzle, which reads codes until it finds the position.
  */
 #include "levels/saved_puzzles.h"
 
@@ -23,6 +28,16 @@
 constexpr char kNotPassed = '-';
 // Larger stored counts are damage, read as "not known".
 constexpr int kLargestCount = 100000;
+
+// A puzzle as the four texts hold it. Whether the code reads as a position is not known here, so
+// changing one puzzle's numbers costs no decoding of the whole list.
+struct StoredPuzzle {
+    std::string code;
+    int minSteps = 0;        // 0 when not known or when impossible
+    bool impossible = false; // proven to have no way out
+    int best = 0;            // 0 when never solved
+    int stars = -1;          // -1 when never passed, else 0 to 3
+};
 
 // The first kMaxSavedPuzzles entries of a list whose entries each end in ','; a long text
 // is not read past them.
@@ -60,47 +75,17 @@
     return i < list.size() ? list[i] : std::string();
 }
 
-void storeAll(const std::vector<SavedPuzzle>& puzzles) {
-    std::string codes, mins, bests, stars;
-    for (const SavedPuzzle& p : puzzles) {
-        codes += p.code + ",";
-        mins += (p.impossible ? std::string(1, kImpossibleMark) : std::to_string(p.minSteps)) + ",";
-        bests += std::to_string(p.best) + ",";
-        // Stars take one character each with no comma, so character i belongs to puzzle i. Both
-        // results are char, so a character is appended and not a number.
-        stars += p.stars < 0 ? kNotPassed : static_cast<char>('0' + p.stars);
-    }
-    {
-        // The inner block ends the write group before the flush that follows.
-        platform::SettingsStore::WriteGroup together(store());
-        store().setText(key::kMyPuzzles, codes);
-        store().setText(key::kMyPuzzleMinSteps, mins);
-        store().setText(key::kMyPuzzleSteps, bests);
-        store().setText(key::kMyPuzzleStars, stars);
-    }
-    store().flush();
-}
-
-bool inList(const std::vector<SavedPuzzle>& puzzles, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < puzzles.size();
-}
-
-} // namespace
-
-std::vector<SavedPuzzle> loadSavedPuzzles() {
+// The list as stored. The code text decides how many puzzles there are; the other three only add
+// what they know about each.
+std::vector<StoredPuzzle> loadStored() {
     const std::vector<std::string> codes = entries(store().getText(key::kMyPuzzles, ""));
     const std::vector<std::string> mins = entries(store().getText(key::kMyPuzzleMinSteps, ""));
     const std::vector<std::string> bests = entries(store().getText(key::kMyPuzzleSteps, ""));
     const std::string stars = store().getText(key::kMyPuzzleStars, "");
-    std::vector<SavedPuzzle> out;
+    std::vector<StoredPuzzle> out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        SavedPuzzle p;
+        StoredPuzzle p;
         p.code = codes[i];
-        const DecodedCode d = decodeShareCode(p.code);
-        // A code that does not decode still takes its place in the list; dropping it would shift
-        // the indexes of the puzzles after it.
-        p.wellFormed = d.ok();
-        if (p.wellFormed) p.board = d.board;
         const std::string min = at(mins, i);
         p.impossible = !min.empty() && min[0] == kImpossibleMark;
         p.minSteps = p.impossible ? 0 : countOf(min);
@@ -113,20 +98,73 @@
     return out;
 }
 
+void storeAll(const std::vector<StoredPuzzle>& puzzles) {
+    std::string codes, mins, bests, stars;
+    for (const StoredPuzzle& p : puzzles) {
+        codes += p.code + ",";
+        mins += (p.impossible ? std::string(1, kImpossibleMark) : std::to_string(p.minSteps)) + ",";
+        bests += std::to_string(p.best) + ",";
+        // Stars take one character each with no comma, so character i belongs to puzzle i. Both
+        // results are char, so a character is appended and not a number.
+        stars += p.stars < 0 ? kNotPassed : static_cast<char>('0' + p.stars);
+    }
+    {
+        // The inner block ends the write group before the flush that follows.
+        platform::SettingsStore::WriteGroup together(store());
+        store().setText(key::kMyPuzzles, codes);
+        store().setText(key::kMyPuzzleMinSteps, mins);
+        store().setText(key::kMyPuzzleSteps, bests);
+        store().setText(key::kMyPuzzleStars, stars);
+    }
+    store().flush();
+}
+
+// The index of the first puzzle whose position is b, or -1. Codes after the match stay unread.
+int placeOf(const std::vector<StoredPuzzle>& puzzles, const Board& b) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        // Boards are compared, not code texts: a stored code in lower case is the same position.
+        const DecodedCode d = decodeShareCode(puzzles[i].code);
+        if (d.ok() && d.board == b) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool inList(const std::vector<StoredPuzzle>& puzzles, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < puzzles.size();
+}
+
+} // namespace
+
+std::vector<SavedPuzzle> loadSavedPuzzles() {
+    std::vector<SavedPuzzle> out;
+    for (const StoredPuzzle& stored : loadStored()) {
+        SavedPuzzle p;
+        p.code = stored.code;
+        const DecodedCode d = decodeShareCode(p.code);
+        // A code that does not decode still takes its place in the list; dropping it would shift
+        // the indexes of the puzzles after it.
+        p.wellFormed = d.ok();
+        if (p.wellFormed) p.board = d.board;
+        p.minSteps = stored.minSteps;
+        p.impossible = stored.impossible;
+        p.best = stored.best;
+        p.stars = stored.stars;
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 int savePuzzle(const Board& b, int minSteps) {
     const std::string code = encodeShareCode(b);
     if (code.empty()) return -1;
-    std::vector<SavedPuzzle> puzzles = loadSavedPuzzles();
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        // Boards are compared, not code texts. This comes before the test for a full list, so a
-        // position already saved is still found when there is no room left.
-        if (puzzles[i].wellFormed && puzzles[i].board == b) return static_cast<int>(i);
-    }
+    std::vector<StoredPuzzle> puzzles = loadStored();
+    // This comes before the test for a full list, so a position already saved is still found when
+    // there is no room left.
+    const int known = placeOf(puzzles, b);
+    if (known >= 0) return known;
     if (puzzles.size() >= static_cast<std::size_t>(kMaxSavedPuzzles)) return -1;
-    SavedPuzzle p;
+    StoredPuzzle p;
     p.code = code;
-    p.wellFormed = true;
-    p.board = b;
     p.minSteps = std::clamp(minSteps, 0, kLargestCount);
     puzzles.push_back(p);
     storeAll(puzzles);
@@ -134,7 +172,7 @@
 }
 
 bool removeSavedPuzzle(int index) {
-    std::vector<SavedPuzzle> puzzles = loadSavedPuzzles();
+    std::vector<StoredPuzzle> puzzles = loadStored();
     if (!inList(puzzles, index)) return false;
     puzzles.erase(puzzles.begin() + index);
     storeAll(puzzles);
@@ -142,9 +180,9 @@
 }
 
 bool recordPuzzleSolve(int index, int moves, int stars, bool passed) {
-    std::vector<SavedPuzzle> puzzles = loadSavedPuzzles();
+    std::vector<StoredPuzzle> puzzles = loadStored();
     if (!inList(puzzles, index)) return false;
-    SavedPuzzle& p = puzzles[static_cast<std::size_t>(index)];
+    StoredPuzzle& p = puzzles[static_cast<std::size_t>(index)];
     // With a minimum of 12, a solve reported as 9 moves counts as 12. While the minimum is not
     // known it is 0 and moves stands as given.
     const int s = std::clamp(std::max(moves, p.minSteps), 0, kLargestCount);
@@ -168,9 +206,9 @@
 }
 
 bool recordPuzzleMinimum(int index, int minSteps) {
-    std::vector<SavedPuzzle> puzzles = loadSavedPuzzles();
+    std::vector<StoredPuzzle> puzzles = loadStored();
     if (!inList(puzzles, index)) return false;
-    SavedPuzzle& p = puzzles[static_cast<std::size_t>(index)];
+    StoredPuzzle& p = puzzles[static_cast<std::size_t>(index)];
     p.impossible = minSteps <= 0;
     // Capped because countOf reads anything above kLargestCount back as 0, which would turn a
     // proven minimum into an unknown one.
